SpriteBatchNode spends work on sprites that cannot change the picture. A sprite scaled to zero on either axis, one whose quad has no width or height, or a fully faded one is still queued, and if its texture differs it also splits the batch into extra draw calls. Leave such sprites out, so that they neither add quads nor break a run. Children of a merely transparent or empty sprite must still draw. Transparent sprites must stay wherever the batch's blend function or program state could make them matter. Drawn batch and vertex counts may drop accordingly.

The only things that keep a sprite out of the batch today are the visibility flag in `collect` and the missing texture check in `addQuad`. Anything else with a texture reaches the comparison with `m_runTexture`, even if its quad covers no pixel. An empty progress bar with an x scale of 0, a popup icon waiting at scale 0 and an icon that has faded to opacity 0 are ordinary states in a game, and each of them is treated as if it could be seen.

The extra quad is the smaller part of the cost. When the unseen sprite has a different texture, `addQuad` flushes the pending quads and changes `m_runTexture`, and the next sprite with the old texture causes the same thing again. Take sprites with textures A, A, B, A, where the B sprite has an x scale of 0. The present code sends three commands holding four quads in total. With the B sprite left out before the texture comparison, the three A quads stay in one command, and the picture is the same.

The order inside `addQuad` therefore matters. The new checks stand right after the texture check and before `texture != m_runTexture`, because a check placed just before the quad is stored would save the quad but still end the run. For the same reason I don't want to filter in `flush`, since by then the run has already been split. If every sprite of a run is left out, the existing `m_quads.empty()` test in `flush` already prevents an empty command, so only its comment needs to mention the new case.

A zero scale belongs in `collect` rather than in `addQuad`. The sprite's transform is built from `parentToWorld` and its own node-to-parent transform, and it is probably handed on to its children, so a zero scale presses the descendants onto the same line or point. Returning beside the visibility check skips the whole subtree and also saves the matrix product. The same holds one level up: if the batch itself has a zero scale, nothing under it can cover an area, so `visit` can return where it already returns for a hidden batch. An early return there leaves no stale work behind, because the next visit that proceeds clears `m_quads` first.

I test the scales and not the transformed corners. Once a rotation is involved, rounding can leave the corners of a collapsed sprite slightly off a common line, and an area test would then need a tolerance. Any tolerance risks dropping a sprite that is tiny but real. An exact comparison with 0 on `getScaleX` and `getScaleY` has no such doubt: a scale of 0.001 still draws, and a negative scale, which mirrors the sprite, draws as before.

A quad can also be empty while the scales are normal, for example after `setTextureRect` with a width of 0. This is a property of the sprite's own quad and says nothing about its children, so that check goes in `addQuad` and the walk continues below the sprite. It compares the corners in node space, where they come straight from the rectangle: the quad is flat if all four x values are equal or all four y values are equal. Requiring all four, and not just one pair, keeps the test right for any arrangement of corners.

Opacity 0 needs more care, because alpha 0 means "no effect" only under some blend functions. The source must be multiplied by `Zero` or `SrcAlpha`, and the target by `One` or `OneMinusSrcAlpha`. The default alpha blend and `ADDITIVE` satisfy both conditions. `ALPHA_PREMULTIPLIED` doesn't, since its source factor is `One`: a vertex colour of (200, 200, 200) with alpha 0 could still add light. `DISABLE` doesn't either, because it overwrites the target. The decision has to use the batch's `m_blend`, as the sprite's own blend function is not the one used for drawing.

A program state on the batch is a further reason to keep a transparent sprite, since its shader may compute alpha without looking at the vertex colour. The opacity check therefore applies only when `getProgramState()` is null. I use `getDisplayedOpacity` and not `getOpacity`, because the displayed value is what ends up in the vertices and includes a fade inherited from a parent. Children of a transparent sprite are still visited, as a child without cascaded opacity may be fully opaque.

The alternative would be to let callers hide such sprites themselves with `setVisible(false)`. That spreads the rule over every animation that ends at scale 0 or opacity 0, and hiding a transparent parent would also hide its opaque children. The batch already knows the texture run, its blend function and each sprite's quad, so it is the right place to decide.

Tests should pin down the A, A, B, A case with the B sprite once at scale 0 and once at opacity 0, expecting one command with three quads, and once fully visible, expecting three commands. Another case should give an opaque child to a transparent parent and check that the child's quad arrives. An opacity of 0 under `DISABLE`, or with a program state on the batch, must still produce a quad. Finally, a batch whose own scale is 0 should queue nothing, and should draw normally on the next visit once its scale is restored.

@@ -2,7 +2,9 @@
  * Gathers the quads of a tree of sprites into one vector and passes them to the renderer in runs
  * that share a texture. A visit empties the vector and starts a run with the batch's own texture,
  * then walks the tree in draw order, moving each quad to world space, and a last flush sends what
- * remains. The vector and the run's texture are working state of a single visit.
+ * remains. Sprites that cannot change the picture are left out, so that they do not split a run:
+ * those with a zero scale, those with an empty quad and, where the blend function allows it, those
+ * that are fully transparent. The vector and the run's texture are working state of a single visit.
  */
 #include "engine/SpriteBatchNode.h"
 
@@ -13,6 +15,36 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale on either axis presses a node and its whole subtree onto a line or a point. The
+// scales are tested and not the corners in world space, where rotation leaves rounding errors.
+bool isCollapsed(const Node* node) {
+    return node->getScaleX() == 0 || node->getScaleY() == 0;
+}
+
+// True when the quad has no width or no height in node space, as after setting an empty texture
+// rectangle. This says nothing about the sprite's children.
+bool isFlat(const V3F_C4B_T2F_Quad& quad) {
+    const Vec3& tl = quad.tl.vertices;
+    const Vec3& bl = quad.bl.vertices;
+    const Vec3& tr = quad.tr.vertices;
+    const Vec3& br = quad.br.vertices;
+    const bool noWidth = tl.x == bl.x && tl.x == tr.x && tl.x == br.x;
+    const bool noHeight = tl.y == bl.y && tl.y == tr.y && tl.y == br.y;
+    return noWidth || noHeight;
+}
+
+// True when a source with alpha 0 leaves the target as it was: the source is multiplied by 0 and
+// the target by 1. With a source factor of One the colour would still be added.
+bool zeroAlphaKeepsTarget(const BlendFunc& blend) {
+    const bool dropsSource = blend.src == BlendFactor::Zero || blend.src == BlendFactor::SrcAlpha;
+    const bool keepsTarget = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    return dropsSource && keepsTarget;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& textureFile, size_t capacity) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
@@ -41,7 +73,8 @@
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t) {
-    if (!isVisible()) return;
+    // A collapsed batch cannot show any of its sprites.
+    if (!isVisible() || isCollapsed(this)) return;
     // Quads are collected in world space, so the commands carry the identity.
     const Mat4 transform = parentTransform * getNodeToParentTransform();
     m_quads.clear();
@@ -53,6 +86,8 @@
 void SpriteBatchNode::collect(Renderer* renderer, const Node* node, const Mat4& parentToWorld) {
     const auto* sprite = dynamic_cast<const Sprite*>(node);
     if (!sprite || !sprite->isVisible()) return;
+    // The children inherit the zero scale, so the subtree is skipped like that of a hidden sprite.
+    if (isCollapsed(sprite)) return;
     const Mat4 transform = parentToWorld * sprite->getNodeToParentTransform();
     const auto& children = sprite->getChildren();
     size_t i = 0;
@@ -66,9 +101,16 @@
 void SpriteBatchNode::addQuad(Renderer* renderer, const Sprite* sprite, const Mat4& toWorld) {
     Texture2D* texture = sprite->getTexture();
     if (!texture) return;
+    // Sprites that cannot show are dropped before the textures are compared, so that they do not
+    // end the run. Their children are collected all the same.
+    if (isFlat(sprite->getQuad())) return;
+    // The batch's blend function counts here, not the sprite's. A program state may compute its
+    // own alpha, so a batch that has one keeps its transparent sprites.
+    if (sprite->getDisplayedOpacity() == 0 && !getProgramState() && zeroAlphaKeepsTarget(m_blend)) return;
     if (texture != m_runTexture) {
         // The flush must come before the run's texture changes, because the command takes its
-        // texture from m_runTexture. Sprites with textures A, A, B, A give three commands.
+        // texture from m_runTexture. Sprites with textures A, A, B, A give three commands, or one
+        // if the sprite with B was dropped above.
         flush(renderer);
         m_runTexture = texture;
     }
@@ -78,8 +120,8 @@
 }
 
 void SpriteBatchNode::flush(Renderer* renderer) {
-    // Nothing is pending when the first sprite already has another texture, so no empty command is
-    // sent.
+    // Nothing is pending when the first sprite already has another texture, or when no sprite of
+    // the batch can show, so no empty command is sent.
     if (m_quads.empty()) return;
     QuadCommand command;
     command.globalZ = getGlobalZOrder();
